When text arrives in pieces, utf8_complete is meant to hold back only a sequence at the end that more bytes would complete. Today it also holds back endings that no further byte can make valid: a final C0 or F5, or pairs such as E0 80 and ED A0, which can only lead to an overlong form, a surrogate or a value past U+10FFFF. Such bytes wait for no reason until more output comes. They should be passed on at once, while sequences that can still become valid keep waiting. What decode_utf8 accepts and returns must not change.

utf8_complete walks back from the end of s to the last byte that is not a continuation byte, works out from that byte's high bits how many bytes the sequence needs, and returns the position before it if fewer bytes are present. The header promises something narrower: the result leaves out a sequence that more bytes would complete. The high bits alone cannot decide that, because they say how long a sequence claims to be and not whether any valid sequence starts that way.

The mask tests are generous in several places. (b & 0xe0) == 0xc0 accepts C0 and C1, which can only encode values below 0x80 and are therefore always overlong. (b & 0xf8) == 0xf0 accepts F5, F6 and F7, whose values all lie past U+10FFFF. Beyond the lead byte, the function never looks at the value of the byte after it, although E0 followed by 80 is already overlong, ED followed by A0 is already a surrogate, and F4 followed by 90 is already too large.

Two inputs show the effect. For "ok" followed by C0, the loop stops at back = 1, need is 2, and the result is 2, so C0 is held back. For "a" followed by ED A0, A0 is skipped as a continuation byte, ED is found at back = 2 with need = 3, and the result is 1, so both bytes are held. In neither case can a later byte rescue the sequence. The caller on the Windows side applies this function to its pending_ text, so such bytes probably sit there until the next piece of output arrives, which may be much later.

decode_utf8 already knows these rules, but it applies them at the end, on the finished code point: c < min catches overlong forms, and the other comparisons catch surrogates and values past 0x10ffff. That form is of no use to utf8_complete, which by definition has no finished code point. What I need is the same rule expressed on the first two bytes. In UTF-8 that is possible without loss: once the lead byte and the second byte are acceptable, any continuation bytes in the remaining places give a valid code point.

So I describe a lead byte by three values: the length of its sequence and the lowest and highest second byte it allows. Most leads allow 80 to BF. E0 starts at A0 and F0 at 90, because anything lower is overlong; ED stops at 9F, before the surrogates, and F4 stops at 8F, which keeps the value at or below U+10FFFF. Bytes below C2 or above F4 get length 1, meaning that they start no multi-byte sequence. That one group covers ASCII, stray continuation bytes, C0, C1 and everything from F5 up.

A smaller fix would be to add a few special cases to utf8_complete and leave decode_utf8 alone. I prefer not to, because the file would then state the validity rule twice in two different forms, and the present fault is exactly that the two functions disagree about what a valid start is. Another option is to fill the missing places with 80 and ask decode_utf8 about the result, but that fails for E0 alone: E0 80 80 is refused, although E0 may still be followed by A0. The lead-byte description answers both questions directly.

In decode_utf8 the three-way mask chain gives way to that description, and n is its length. The payload bits of the lead byte come from the mask 0x7f >> n, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks as now. After the check that s has n bytes, the second byte is compared with its bounds, and the loop then collects the continuation bytes as before. The final comparison on c can go, since nothing that it refuses gets that far.

The results of decode_utf8 stay the same, which matters because quoting, JSON, trimming and rendering all call it. Every refusal, whether by mask, by truncation or by value, returns {kInvalidRune, 1} today, so it makes no difference which check refuses first. C0 80 is refused now because 0 is below 0x80, and will be refused because C0 starts no sequence. E0 A0 80 still gives U+0800 with 3 bytes, and F4 8F BF BF still gives U+10FFFF with 4.

In utf8_complete the new order is: if the sequence is no longer than the bytes present, return s.size(); if a second byte is present and out of bounds, also return s.size(); otherwise return the start of the sequence. "ok" followed by C0 then gives 3, and "a" followed by ED A0 gives 3 as well. "a" followed by E3 80 still gives 1, since 80 lies within the bounds for E3. A lone E0 is still held back, because at back = 1 there is no second byte to judge, and the guard on back also keeps the read inside s.

The comment in append_utf8 needs attention too. It refers to limits that decode_utf8 uses as minimums, and that function will no longer have a minimum variable. The statement behind it remains true in another form: 0x80, 0x800 and 0x10000 are the smallest values that decode_utf8 accepts in two, three and four bytes. I reword it that way and leave the encoding itself untouched.

A test for utf8_complete should pin both sides of each bound: E0 80 is passed on while E0 A0 waits, and likewise ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F. It should also cover C0, C1 and F5 as the last byte, and F5 80 80, which gives 0 today and should give 3. For decode_utf8, the first and last valid code point of each length, together with their nearest invalid neighbours, would guard against a wrong bound in the shared rule.

@@ -2,6 +2,7 @@
  * Decodes, completes and encodes UTF-8, and builds case folding on top: to_lower walks text with
  * decode_utf8, maps each code point with simple_lower and writes it back with append_utf8, copying
  * bytes that do not decode. ascii_iequal compares byte by byte and folds only A to Z.
+ * decode_utf8 and utf8_complete share one rule for how a valid sequence starts, lead_byte.
  */
 #include "base/utf8.hpp"
 
@@ -9,32 +10,56 @@
 
 namespace morvika::base {
 
+namespace {
+
+// What a lead byte settles: the length of its sequence and the bounds of the second byte. Any
+// continuation bytes may follow a second byte within the bounds.
+struct LeadByte {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadByte lead_byte(unsigned char b) {
+  // Length 1: no multi-byte sequence starts here. Besides ASCII and continuation bytes these are
+  // C0 and C1, always overlong, and F5 and up, past U+10FFFF or not UTF-8 at all.
+  if (b < 0xc2 || b > 0xf4) return {1, 0x00, 0x00};
+  if (b < 0xe0) return {2, 0x80, 0xbf};
+  // A lower second byte would be an overlong form.
+  if (b == 0xe0) return {3, 0xa0, 0xbf};
+  if (b == 0xf0) return {4, 0x90, 0xbf};
+  // A higher second byte would be a UTF-16 surrogate, or a value past U+10FFFF.
+  if (b == 0xed) return {3, 0x80, 0x9f};
+  if (b == 0xf4) return {4, 0x80, 0x8f};
+  if (b < 0xf0) return {3, 0x80, 0xbf};
+  return {4, 0x80, 0xbf};
+}
+
+constexpr bool allows_second(const LeadByte& lead, char second) {
+  const auto b = static_cast<unsigned char>(second);
+  return b >= lead.low && b <= lead.high;
+}
+
+}  // namespace
+
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s) {
   if (s.empty()) return {kInvalidRune, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t n;
-  char32_t c;
-  char32_t min;
-  if ((b0 & 0xe0) == 0xc0) {
-    n = 2, c = b0 & 0x1f, min = 0x80;
-  } else if ((b0 & 0xf0) == 0xe0) {
-    n = 3, c = b0 & 0x0f, min = 0x800;
-  } else if ((b0 & 0xf8) == 0xf0) {
-    n = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kInvalidRune, 1};
-  }
+  const LeadByte lead = lead_byte(b0);
+  const std::size_t n = lead.length;
+  if (n == 1) return {kInvalidRune, 1};
   // A truncated sequence consumes one byte, so callers resume at the next byte.
   if (s.size() < n) return {kInvalidRune, 1};
+  // Refuses overlong forms, UTF-16 surrogates and values past U+10FFFF.
+  if (!allows_second(lead, s[1])) return {kInvalidRune, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t c = b0 & (0x7f >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xc0) != 0x80) return {kInvalidRune, 1};
     c = (c << 6) | (b & 0x3f);
   }
-  // The per-length minimum refuses overlong forms, such as two bytes that give a value below 0x80;
-  // values past U+10FFFF and UTF-16 surrogates are refused too.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {kInvalidRune, 1};
   return {c, n};
 }
 
@@ -43,20 +68,22 @@
   for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
     const auto b = static_cast<unsigned char>(s[s.size() - back]);
     if ((b & 0xc0) == 0x80) continue;
-    const std::size_t need = (b & 0xe0) == 0xc0   ? 2
-                             : (b & 0xf0) == 0xe0 ? 3
-                             : (b & 0xf8) == 0xf0 ? 4
-                                                  : 1;
-    // If the last lead byte needs more bytes than follow it, the cut falls before it: "a" followed
-    // by E3 80 needs 3 bytes but has 2, so 1 is returned.
-    return need > back ? s.size() - back : s.size();
+    const LeadByte lead = lead_byte(b);
+    if (lead.length <= back) return s.size();
+    const std::size_t start = s.size() - back;
+    // No further byte can mend a wrong second byte, such as the 80 in E0 80, so waiting is no use.
+    if (back > 1 && !allows_second(lead, s[start + 1])) return s.size();
+    // The sequence can still become valid, so the cut falls before it: "a" followed by E3 80
+    // needs 3 bytes but has 2, so 1 is returned.
+    return start;
   }
   // An empty s, or four continuation bytes at the end, leaves the length unchanged.
   return s.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // The length is chosen by the limits 0x80, 0x800 and 0x10000 that decode_utf8 uses as minimums.
+  // The length is chosen by the limits 0x80, 0x800 and 0x10000, the smallest values that
+  // decode_utf8 accepts in two, three and four bytes.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
